The test of pre-encoding priority only checks the raised priority if the run is still going once the save returns. With the timings it uses, that run has normally ended by then, so the check is silently skipped. Nothing there proves that a save raises the run it waits for. Please make that check really happen, also where the process may not raise priorities. Also cover the wait itself: it should end at its limit or with its run, and a save should neither wait for nor raise another track's run.

The weak spot is PreEncodingRunsLowUntilASaveWaitsForIt. It starts a pre-encoding, confirms a nice value of 10, saves the same track with a wait limit of 500 ms, and then looks for a nice value of 0. That last look sits inside `if (!idle())`, so it counts only while the run is still alive. If the run has ended, the test passes without having said anything about the raise.

The timings make the skipped case the normal one. The test sets context.encoderLibrary to FAKE_ENCODER_PATH and never sets it back, so the save uses the slowed encoder too. With FAKE_ENC_DELAY_MS at 40, the comment puts the 42 chunks at about 1.7 s. The save waits 500 ms and then encodes the track itself, which takes roughly another 1.7 s. It therefore returns about 2.2 s after the start, when the run has been over for about half a second.

The cure has two halves. The save must use the fast encoder at TOBREL_ENCODER_PATH, and the run must last clearly longer than the save. With a delay of 100 ms, 42 chunks take about 4 s. The save then needs its 500 ms plus a short real encode of one second of audio. About three seconds of margin remain, so the test can demand that the run is still going instead of asking politely.

I therefore turn the condition into ASSERT_FALSE(idle()) and check the nice value unconditionally after it. An assertion is right here because niceOf reads the thread's stat entry, and that entry disappears with the thread. If the timing ever goes wrong, the failure says so directly, where the present test stays green.

Once the check really runs, permission matters. The present comment relies on the tests running as root. However, Linux lets a process lower a nice value again only with CAP_SYS_NICE or a suitable RLIMIT_NICE, and root in a container can lack the capability. A hard expectation of 0 could then fail because of the machine and not because of the program.

So I want the expectation to come from the machine. raisedNice starts a short thread that sets its own nice value to 10 and then to 0 with setpriority, and reports 0 if both calls succeed and 10 otherwise. On Linux, PRIO_PROCESS with 0 applies to the calling thread, so the main thread is untouched. Checking the user id would be simpler, but it gives the wrong answer in exactly that container. The only new include is sys/resource.h.

Switching the encoder for the run and back for the save is already done by hand in SaveWaitsForThePreEncodingOfItsTrack, twice and in the same four statements. The priority test left out the second switch, which is how the problem came in. I put the sequence into the fixture as startSlowRun: it remembers the library, starts the run with the slowed one, restores the library, and waits for the partial file.

Restoring right after the start is safe to the extent that the existing tests already depend on it: they change the library back before they wait for the partial file. startSlowRun returns a bool, so callers keep a fatal ASSERT_TRUE in the test body. A void helper with its own assertions would leave only the helper on failure, and the test would carry on. It restores the previous value and does not force a fixed one, so a test that chose another library keeps it.

newestRunThread takes the last entry of context.preEncoding.runs. That is enough with one run, but it picks the wrong thread as soon as the run of interest was started first. Each run carries its sourcePath, so runThread looks the run up by track. It keeps the last match, because an earlier finished run of the same track may still be in the list until it is joined. With no match it returns 0, which the ASSERT_GT already rejects.

The wait also deserves a test without a save around it. sndDevicesPreEncodingWait promises to return at once when no run of the given track is under way, to stop at its limit, and to raise the run meanwhile. Through a save, the first two of these points can only be inferred from trace lines, the time taken and the resulting file. Called directly, each of them can be checked against a run that is known to be alive.

Take a 4 s run of kBase as the example. A wait for "1_2000_1" with a limit of 60000 ms must return while the run is still going and its nice value is still 10. A wait for kBase with a limit of 100 ms must take at least 100 ms, leave the run going, and leave it at the value from raisedNice. A last wait with a limit of 60000 ms must end well before that limit, with the ".dat" companion in place.

After that last wait I check the companion immediately but give the running counter a moment through waitFor. A save relies on the companion being there when its wait ends. The order in which a run counts itself off and announces its end is probably an internal detail, so I do not want the test to fix it.

For saves, the interesting case is several tracks at once. One run covers a 2.0 s track and takes about 8 s, while another covers 0.25 s and takes about 1 s. Saving a third track without a pre-encoding must not trace the waiting line. Saving the short one must reach UsePreEncodedFile. Afterwards the long run must still be going with nice value 10. A save that waited for every run would finish only after the long one and fail here, and so would one that raised them all, where the process may raise priorities.

The long run is then cancelled, and the test waits until nothing is running before it returns. The wait is needed because ScopedEnv restores FAKE_ENC_DELAY_MS when the test body ends, and an encoder thread may still be reading the environment at that moment. Cancelling also avoids sitting out the rest of the 8 s. The two sequences in SaveWaitsForThePreEncodingOfItsTrack keep their order, and the steps behind them stay as they are.

@@ -1,8 +1,9 @@
 // Pre-encoding threads and the save-time decision: companions byte-identical
 // to a direct encode, the four-thread limit, cancel, a track deleted while it
-// is encoded, the wait for a pre-encoding in progress with its trace lines,
-// and saves that never damage the target.
+// is encoded, the wait for the pre-encoding of the track with its priority and
+// its trace lines, and saves that never damage the target.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -74,10 +75,23 @@
         writeCacheWav(cache(base, "tmp"), 48000, 2, tones(48000, 2, seconds, 7000), kKey);
     }
     bool idle() const { return context.preEncoding.running.load() == 0; }
-    // The thread id of the newest pre-encoding run (0 until it runs).
-    int newestRunThread() {
+    // Starts the pre-encoding of a track with the scripted encoder (slowed by
+    // FAKE_ENC_DELAY_MS) and waits for its partial file; the encoder set before
+    // is back for the saves that follow.
+    bool startSlowRun(const std::string& base) {
+        const std::string library = context.encoderLibrary;
+        context.encoderLibrary = FAKE_ENCODER_PATH;
+        const int started = sndDevicesStartPreEncoding(context, cache(base, "tmp"), dir.file(base));
+        context.encoderLibrary = library;
+        return started == OKAY && waitFor([&] { return fs::exists(cache(base, "dax")); });
+    }
+    // The thread id of the track's newest pre-encoding run (0: none, or not running yet).
+    int runThread(const std::string& base) {
         std::lock_guard<std::mutex> lock(context.preEncoding.mutex);
-        return context.preEncoding.runs.empty() ? 0 : context.preEncoding.runs.back()->threadId.load();
+        int tid = 0;
+        for (const auto& run : context.preEncoding.runs)
+            if (run->sourcePath == cache(base, "tmp")) tid = run->threadId.load();
+        return tid;
     }
     bool tracedLine(const std::string& line) {
         std::lock_guard<std::mutex> lock(trace.mutex);
@@ -202,10 +216,7 @@
     writeTrack(kBase, 1.0);  // 42 chunks: about 0.8 s with the stand-in encoder
 
     // The run ends while the save waits: its companion is copied.
-    context.encoderLibrary = FAKE_ENCODER_PATH;
-    ASSERT_EQ(sndDevicesStartPreEncoding(context, cache(kBase, "tmp"), dir.file(kBase)), OKAY);
-    context.encoderLibrary = TOBREL_ENCODER_PATH;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(cache(kBase, "dax")); }));
+    ASSERT_TRUE(startSlowRun(kBase));
     traced();
     int status = 1;
     ASSERT_EQ(sndDevicesManageFinalMP3Creation(context, "", "", "", "", "", kBase, out.file("w.mp3"), status),
@@ -220,10 +231,7 @@
 
     // The run outlasts the wait (shortened here): the save encodes the track.
     fs::remove(cache(kBase, "dat"));
-    context.encoderLibrary = FAKE_ENCODER_PATH;
-    ASSERT_EQ(sndDevicesStartPreEncoding(context, cache(kBase, "tmp"), dir.file(kBase)), OKAY);
-    context.encoderLibrary = TOBREL_ENCODER_PATH;
-    ASSERT_TRUE(waitFor([&] { return fs::exists(cache(kBase, "dax")); }));
+    ASSERT_TRUE(startSlowRun(kBase));
     traced();
     ASSERT_EQ(sndDevicesManageFinalMP3CreationWaiting(context, "", "", "", "", "", kBase, out.file("s.mp3"),
                                                       50, status),
@@ -257,26 +265,87 @@
     return std::stoi(field);
 }
 
+// The nice value of a raised pre-encoding: 0, or still 10 where this process may
+// not take a nice value down again (tried on a thread of its own).
+static int raisedNice() {
+    int raised = 10;
+    std::thread([&] {
+        if (setpriority(PRIO_PROCESS, 0, 10) == 0 && setpriority(PRIO_PROCESS, 0, 0) == 0) raised = 0;
+    }).join();
+    return raised;
+}
+
 // Pre-encodings run behind everything else; a save that waits for one raises
-// it to the normal priority (as root here, so the raise is permitted).
+// it to the normal priority (where the process is permitted to).
 TEST_F(Mp3Pipeline, PreEncodingRunsLowUntilASaveWaitsForIt) {
-    context.encoderLibrary = FAKE_ENCODER_PATH;
-    ScopedEnv delay("FAKE_ENC_DELAY_MS", "40");
-    writeTrack(kBase, 1.0);  // 42 chunks: about 1.7 s
-    ASSERT_EQ(sndDevicesStartPreEncoding(context, cache(kBase, "tmp"), dir.file(kBase)), OKAY);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(cache(kBase, "dax")); }));
-    const int tid = newestRunThread();
+    ScopedEnv delay("FAKE_ENC_DELAY_MS", "100");
+    writeTrack(kBase, 1.0);  // 42 chunks: about 4 s, well past the end of the save
+    ASSERT_TRUE(startSlowRun(kBase));
+    const int tid = runThread(kBase);
     ASSERT_GT(tid, 0);
     EXPECT_EQ(niceOf(tid), 10);
     int status = 1;
     ASSERT_EQ(sndDevicesManageFinalMP3CreationWaiting(context, "", "", "", "", "", kBase, out.file("r.mp3"),
                                                       500, status),
               OKAY);
-    if (!idle()) {
-        EXPECT_EQ(niceOf(tid), 0);
-    }
+    ASSERT_FALSE(idle());
+    EXPECT_EQ(niceOf(tid), raisedNice());
     ASSERT_TRUE(waitFor([&] { return idle(); }));
     EXPECT_TRUE(fs::exists(cache(kBase, "dat")));
+}
+
+// The wait itself: back at once without a run of the track, otherwise at its
+// limit or with the end of the run, whichever comes first.
+TEST_F(Mp3Pipeline, WaitEndsWithTheRunOfItsTrackOrAtItsLimit) {
+    ScopedEnv delay("FAKE_ENC_DELAY_MS", "100");
+    writeTrack(kBase, 1.0);  // 42 chunks: about 4 s
+    ASSERT_TRUE(startSlowRun(kBase));
+    const int tid = runThread(kBase);
+    ASSERT_GT(tid, 0);
+
+    ASSERT_EQ(sndDevicesPreEncodingWait(context, cache("1_2000_1", "tmp"), 60000), OKAY);
+    ASSERT_FALSE(idle());
+    EXPECT_EQ(niceOf(tid), 10);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(sndDevicesPreEncodingWait(context, cache(kBase, "tmp"), 100), OKAY);
+    EXPECT_GE(testsupport::msSince(started), 100);
+    ASSERT_FALSE(idle());
+    EXPECT_EQ(niceOf(tid), raisedNice());
+
+    ASSERT_EQ(sndDevicesPreEncodingWait(context, cache(kBase, "tmp"), 60000), OKAY);
+    EXPECT_LT(testsupport::msSince(started), 60000);
+    EXPECT_TRUE(fs::exists(cache(kBase, "dat")));
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+}
+
+// Another track's run neither holds a save up nor is raised by it.
+TEST_F(Mp3Pipeline, ASaveLeavesTheRunsOfOtherTracksAlone) {
+    ScopedEnv delay("FAKE_ENC_DELAY_MS", "100");
+    writeTrack("1_2000_1", 2.0);   // about 8 s
+    writeTrack("1_2000_2", 0.25);  // about 1 s
+    writeTrack("1_2000_3", 0.25);  // not pre-encoded
+    ASSERT_TRUE(startSlowRun("1_2000_1"));
+    ASSERT_TRUE(startSlowRun("1_2000_2"));
+    const int other = runThread("1_2000_1");
+    ASSERT_GT(other, 0);
+
+    int status = 1;
+    ASSERT_EQ(
+        sndDevicesManageFinalMP3Creation(context, "", "", "", "", "", "1_2000_3", out.file("3.mp3"), status),
+        OKAY);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(tracedLine("Waiting for pre-encoding thread to complete"));
+    ASSERT_EQ(
+        sndDevicesManageFinalMP3Creation(context, "", "", "", "", "", "1_2000_2", out.file("2.mp3"), status),
+        OKAY);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(tracedLine("Arrived at UsePreEncodedFile"));
+    ASSERT_FALSE(idle());
+    EXPECT_EQ(niceOf(other), 10);
+
+    context.preEncoding.cancel = 1;
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
 }
 
 TEST_F(Mp3Pipeline, AtMostFourPreEncodingsRunAtOnce) {
